The cancel test of the parameters form ends the form with Escape and checks the input's name, the point count and the period. Annuler, the title bar and destroying the open form are tried only for the windows the form opened, so a setting that one of them leaves behind would go unnoticed. The trigger and the output settings are not checked after a cancel at all. Make the cancel test cover every ending, with an input, the trigger and an output changed, including a value typed but not applied. Check too that Ok keeps these changes.

The form promises that anything other than Ok puts the work back as it was. cancelPutsEverythingBack is the test that should hold it to this, but it is narrow. It applies a name, then a point count and a period, presses Escape, and compares those three values. A user can also leave by the Annuler button or the title bar, and the program can destroy the form while it is open. None of these three is tried there.

The neighbouring test, cancelClosesTheWindowsTheFormOpened, already knows all the endings. It declares a local Fin enum with Annuler, Echap, BarreDeTitre, Destruction and Ok, a table of five cases, and a switch that performs each one. However, it only looks at the mask of open windows and the current window. So the full list of endings meets the windows, while the edited settings meet Escape alone.

The header of the form says that destroying it without closing puts everything back, as Annuler does, and that reject() serves Annuler, Escape and the title bar. These paths probably meet in one call today. A test should not rely on that, because the destructor in particular is a separate entry point that could lose the restoration without Escape noticing.

The second gap is in what is edited. The copies behind a cancel hold each noted variable, the parameter record, the point count and the windows. The present test touches one input and two numbers. It never sets a trigger, which lives in the parameter record, nor an output, whose variable carries its own group of settings. If the copy of an output forgot that group, the present checks would still pass.

I want the endings described once, so I move the enum, the case table and the switch out of the window test and into the file's helpers, as FinFiche, FinsFiche and Terminer. The obvious alternative is to copy the switch into the cancel test, but then a new ending added to one copy would be missing from the other, which is how this gap arises in the first place.

Terminer takes the std::unique_ptr by value. The form is therefore gone when the call is over, whichever ending was asked for and even if a check inside fails. This keeps the property that the window test gets today from f.reset(): what it reads afterwards has seen the destructor run. For Destruction the switch does nothing and the pointer going away is the ending itself.

Since Terminer still holds the form after a click or a key, it can also check that the form is hidden and that its result is Accepted for Ok and Rejected otherwise. Today the first of those checks exists for Escape only, and the second for Escape and, in parametersGoThroughTheFormAndComeBack, for Ok. In Terminer they apply to four endings in both tests, and Destruction skips them because there is no closed form to ask. As with the other helpers, a failed check returns from Terminer only, but the failure is recorded for the running test.

For the cancel test I use a Qt data function with one row per ending. Each row gets a new Poste, and a failure carries the row name, such as "title bar" or "destroyed". A loop over the table would also work, but the first failed comparison would stop the remaining endings and would not say which one was running. The window test keeps its loop; turning it into rows would re-indent its whole body without checking anything more.

To compare the state I add EtatDuTravail, which returns one labelled text per setting: the input's name and unit, the points, the period, the trigger's source, bits and condition, and the output's form, periods, emission mode and value after stop. The list is taken before the form is built and again after a cancel. Comparing two QStringLists makes Qt report the entry that differs, and the label in that entry says which setting it is. The period is printed with 17 significant digits, so two different doubles cannot give the same text, and the comparison is as strict as the present one on periode.

Take a work of 200 points at 200 µs. The present test applies 100 points and 600 µs, presses Escape and expects 200 and 200 again. With the new lines the same two values are applied, along with the unit "mbar", trigger source 10 with bits 0x81 and the second condition, and a CRENEAU output with 3 periods. For the "Annuler" row the list must again read "points : 200" and "période : 200", and the trigger and output entries must be those noted before the form.

One value has to stay pending when the form ends. After the output is tried with 3 periods, I type 5 and apply nothing. Essayer must be enabled and Periodes must still be 3.0. A cancel then has to drop the typed 5 as well as undo the applied 3. For the "Ok" row the expected value is 5.0, which shows that Ok takes the pending page and not just what Essayer already wrote.

The Ok row is needed for another reason. If the edits never reached the work, every cancel would look correct. The checks after each Essayer guard against this, and the Ok row confirms that the name, the unit, the points, the period, the trigger source and the output form survive the form. I also hold a BoitesAuto and check that it is empty before the ending, so a refused value cannot pass for an edit that was made.

The edits themselves stay close to ones that can be relied on. Source 10 takes bits and a condition, and bits 0 and 7 make 0x81. I do not put the input in step-by-step mode, since that probably interacts with which triggers make sense and would blur what the test is about. The Enter checks stay where they are and now run before each ending, with a pending value on the page.

Two details need care. FinFiche travels through QFETCH, so it needs Q_DECLARE_METATYPE, placed after the unnamed namespace closes because the macro has to stand at global scope. In the cancel test I keep a reference f to the form, so that the existing lines read as before, and f must not be used once Terminer has been called. The final checks read only the work, which outlives the form.

@@ -5,7 +5,7 @@
  * simulated interface found in the folder of PELAVORINE_SIMULATION_SO or with no system. Helpers
  * look controls up by object name and stop the run when one is missing. Most tests follow one
  * order: edit, end with Ok, Annuler, Escape or Essayer, then read the work back or reopen the
- * form.
+ * form. The cancel tests go through every way the form can end, destruction included.
  */
 #include "BoitesAuto.h"
 #include "core/acquisition/ReglesParametres.h"
@@ -38,6 +38,7 @@
 #include <QUrl>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace pelavorine;
 using Page = ModeleParametres::Page;
@@ -84,6 +85,28 @@
     TypeSortie& Sortie(int n) { return *regles::Sortie(travail.Variables(), n); }
 };
 
+// The settings the cancel test edits, one labelled text each, so that a failed comparison names
+// the setting that differs.
+QStringList EtatDuTravail(Poste& p) {
+    const TypeVoie& e = p.Entree(0);
+    const ParametresAcquisition& a = p.travail.Parametres();
+    const TypeSortie& s = p.Sortie(1);
+    return {
+        QStringLiteral("nom de l'entrée : %1").arg(e.Nom),
+        QStringLiteral("unité de l'entrée : %1").arg(e.Unite),
+        QStringLiteral("points : %1").arg(p.travail.Variables().NbPoint()),
+        // 17 significant digits tell any two doubles apart.
+        QStringLiteral("période : %1").arg(a.periode, 0, 'g', 17),
+        QStringLiteral("source : %1").arg(int(a.sourceDeclenchement)),
+        QStringLiteral("bits : %1").arg(int(a.bitsDeclenchement)),
+        QStringLiteral("condition : %1").arg(int(a.condition)),
+        QStringLiteral("forme de la sortie : %1").arg(int(s.Forme)),
+        QStringLiteral("périodes de la sortie : %1").arg(s.Periodes, 0, 'g', 17),
+        QStringLiteral("mode d'émission : %1").arg(int(s.ModeEmission)),
+        QStringLiteral("valeur après arrêt : %1").arg(int(s.ValeurApresArret)),
+    };
+}
+
 // The form's control of that name (every control of the form has one).
 template <class T> T* Controle(const QWidget& f, const char* nom) {
     // findChild searches all descendants by objectName, including widgets on pages not shown, so
@@ -153,6 +176,45 @@
     // Return goes to the edit itself, so the edit commits before the test reads linked fields such
     // as the total.
     QTest::keyClick(champ, Qt::Key_Return);
+}
+
+// Every way the form can end; only Ok keeps what the form changed.
+enum class FinFiche { Annuler, Echap, BarreDeTitre, Destruction, Ok };
+struct CasFin {
+    const char* nom;
+    FinFiche fin;
+    bool gardees; // the changes outlive the form
+};
+constexpr CasFin FinsFiche[] = {
+    {"Annuler", FinFiche::Annuler, false},
+    {"Escape", FinFiche::Echap, false},
+    {"title bar", FinFiche::BarreDeTitre, false},
+    {"destroyed", FinFiche::Destruction, false},
+    {"Ok", FinFiche::Ok, true},
+};
+
+// Ends a shown form in that way. The form is taken by value, so it is destroyed in every case
+// and what the caller reads next comes after its destructor.
+void Terminer(std::unique_ptr<TFicheParametres> f, FinFiche fin) {
+    switch (fin) {
+    case FinFiche::Annuler:
+        Bouton(*f, "annuler")->click();
+        break;
+    case FinFiche::Echap:
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+        break;
+    case FinFiche::BarreDeTitre:
+        f->close();
+        break;
+    case FinFiche::Ok:
+        Bouton(*f, "ok")->click();
+        break;
+    // No closing call here: the form is destroyed while still open.
+    case FinFiche::Destruction:
+        return;
+    }
+    QVERIFY(!f->isVisible());
+    QCOMPARE(f->result(), int(fin == FinFiche::Ok ? QDialog::Accepted : QDialog::Rejected));
 }
 
 // Help pages opened through the desktop's handler, noted instead of shown.
@@ -171,6 +233,9 @@
 };
 
 } // namespace
+
+// Lets a test's data rows carry the ending.
+Q_DECLARE_METATYPE(FinFiche)
 
 class FicheParametresTest : public QObject {
     Q_OBJECT
@@ -363,29 +428,64 @@
         QCOMPARE(p.travail.Parametres().periode, periode);
     }
 
+    void cancelPutsEverythingBack_data() {
+        QTest::addColumn<FinFiche>("fin");
+        QTest::addColumn<bool>("gardees");
+        for (const CasFin& c : FinsFiche)
+            QTest::newRow(c.nom) << c.fin << c.gardees;
+    }
     void cancelPutsEverythingBack() {
+        QFETCH(FinFiche, fin);
+        QFETCH(bool, gardees);
         Poste p(true);
         QVERIFY(p.charge);
-        // Values from before the form, which Escape must bring back even after two rounds of
-        // Essayer.
-        const QString nom = p.Entree(0).Nom;
+        BoitesAuto boites;
+        // The state from before the form, which every ending but Ok must bring back even after
+        // three rounds of Essayer.
+        const QStringList avant = EtatDuTravail(p);
         const int points = p.travail.Variables().NbPoint();
         const double periode = p.travail.Parametres().periode;
-        TFicheParametres f(p.travail, p.travail.Interface());
+        auto fiche = std::make_unique<TFicheParametres>(p.travail, p.travail.Interface());
+        TFicheParametres& f = *fiche; // not to be used once Terminer has taken the form
         // Shown, so that key events reach it and isVisible can tell whether it closed.
         f.show();
         Controle<QLineEdit>(f, "entreeNom")->setText(QStringLiteral("Essai"));
+        Controle<QLineEdit>(f, "entreeUnite")->setText(QStringLiteral("mbar"));
         // Essayer writes to the work at once, then disables itself until something changes again.
         Bouton(f, "essayer")->click();
         QCOMPARE(p.Entree(0).Nom, QStringLiteral("Essai"));
+        QCOMPARE(p.Entree(0).Unite, QStringLiteral("mbar"));
         QVERIFY(!Bouton(f, "essayer")->isEnabled());
         f.OuvrirPage(Page::PageAcquis);
-        // Halves the points and triples the period; Essayer below applies both.
+        // Halves the points, triples the period and triggers on bits 0 and 7 of source 10;
+        // Essayer below applies them together.
         Saisir(Controle<ChampEntier>(f, "points"), QString::number(points / 2));
         Saisir(Reel(f, "periode"), QString::number(Reel(f, "periode")->Valeur() * 3));
+        Choisir(Liste(f, "source"), 10);
+        Controle<QCheckBox>(f, "bit0")->setChecked(true);
+        Controle<QCheckBox>(f, "bit7")->setChecked(true);
+        Liste(f, "condition")->setCurrentIndex(1);
         Bouton(f, "essayer")->click();
         QCOMPARE(p.travail.Variables().NbPoint(), points / 2);
         QVERIFY(p.travail.Parametres().periode != periode);
+        QCOMPARE(int(p.travail.Parametres().sourceDeclenchement), 10);
+        QCOMPARE(int(p.travail.Parametres().bitsDeclenchement), 0x81);
+
+        f.OuvrirPage(Page::PageSorties, 1);
+        Choisir(Liste(f, "forme"), QStringLiteral("CRENEAU"));
+        Saisir(Reel(f, "periodes"), QStringLiteral("3"));
+        Controle<QRadioButton>(f, "durantAcquisition")->setChecked(true);
+        Controle<QRadioButton>(f, "valeurFinale")->setChecked(true);
+        Bouton(f, "essayer")->click();
+        QCOMPARE(int(p.Sortie(1).Forme), 2);
+        QCOMPARE(int(p.Sortie(1).ModeEmission), 1);
+        QCOMPARE(int(p.Sortie(1).ValeurApresArret), 0);
+        // One more value is typed and left pending: only Ok may apply it.
+        Saisir(Reel(f, "periodes"), QStringLiteral("5"));
+        QVERIFY(Bouton(f, "essayer")->isEnabled());
+        QCOMPARE(p.Sortie(1).Periodes, 3.0);
+        // No edit was refused on the way.
+        QVERIFY(boites.textes.isEmpty());
 
         // Enter is not "Ok", even on a focused button.
         Bouton(f, "ok")->setFocus();
@@ -393,32 +493,25 @@
         QTest::keyClick(Bouton(f, "ok"), Qt::Key_Return);
         QTest::keyClick(&f, Qt::Key_Enter);
         QVERIFY(f.isVisible());
-        // Escape rejects, and rejecting undoes the name, points and period that Essayer applied.
-        QTest::keyClick(&f, Qt::Key_Escape);
-        QVERIFY(!f.isVisible());
-        QCOMPARE(f.result(), int(QDialog::Rejected));
-        QCOMPARE(p.Entree(0).Nom, nom);
-        QCOMPARE(p.travail.Variables().NbPoint(), points);
-        QCOMPARE(p.travail.Parametres().periode, periode);
+        Terminer(std::move(fiche), fin);
+        if (!gardees) {
+            // What Essayer applied is undone and the pending value is dropped.
+            QCOMPARE(EtatDuTravail(p), avant);
+            return;
+        }
+        QCOMPARE(p.Entree(0).Nom, QStringLiteral("Essai"));
+        QCOMPARE(p.Entree(0).Unite, QStringLiteral("mbar"));
+        QCOMPARE(p.travail.Variables().NbPoint(), points / 2);
+        QVERIFY(p.travail.Parametres().periode != periode);
+        QCOMPARE(int(p.travail.Parametres().sourceDeclenchement), 10);
+        QCOMPARE(int(p.Sortie(1).Forme), 2);
+        // Ok applied the value that was still pending.
+        QCOMPARE(p.Sortie(1).Periodes, 5.0);
     }
 
     // A window box ticked on a page opens the window; a cancel used to leave it open.
     void cancelClosesTheWindowsTheFormOpened() {
-        // Every way the form can end; only Ok keeps the windows it opened.
-        enum class Fin { Annuler, Echap, BarreDeTitre, Destruction, Ok };
-        struct Cas {
-            const char* nom;
-            Fin fin;
-            bool gardees;
-        };
-        const QList<Cas> cas = {
-            {"Annuler", Fin::Annuler, false},
-            {"Escape", Fin::Echap, false},
-            {"title bar", Fin::BarreDeTitre, false},
-            {"destroyed", Fin::Destruction, false},
-            {"Ok", Fin::Ok, true},
-        };
-        for (const Cas& c : cas) {
+        for (const CasFin& c : FinsFiche) {
             Poste p(true);
             QVERIFY(p.charge);
             TableVariables& t = p.travail.Variables();
@@ -450,25 +543,8 @@
             QCOMPARE(f->ElementCourant(), 5);
             // Windows 1, 2, 3, 5 and 6 are open: bits 0, 1, 2, 4 and 5 make 0x37.
             QCOMPARE(fenetres.MasqueOuvertes(), 0x37u);
-            switch (c.fin) {
-            case Fin::Annuler:
-                Bouton(*f, "annuler")->click();
-                break;
-            case Fin::Echap:
-                QTest::keyClick(f.get(), Qt::Key_Escape);
-                break;
-            case Fin::BarreDeTitre:
-                f->close();
-                break;
-            case Fin::Ok:
-                Bouton(*f, "ok")->click();
-                break;
-            // No closing call here: the reset below destroys a form that is still open.
-            case Fin::Destruction:
-                break;
-            }
             // The form is destroyed in every case, so the check below runs after its destructor.
-            f.reset();
+            Terminer(std::move(f), c.fin);
             // Every ending but Ok goes back to the two windows that were open before the form,
             // with window 1 current again.
             QCOMPARE(fenetres.MasqueOuvertes(), c.gardees ? 0x37u : 0x3u);
